When run_program throws partway through a run, it leaves behind what the run has taken so far: open descriptors and capture files, the preloads' notes file, the folder of preload links, and even a started program that nobody waits for. One test that expects a throw, or one failing test, can therefore disturb the tests that follow in the same process and litter the temporary folder. However run_program ends, these things should be gone, and a program that is still running when it throws should be killed and waited for. Results, messages and exception types should stay as they are.

At present run_program holds everything a run needs as bare values. Streams has two std::FILE pointers and several int descriptors, Launch has a notes_path string and a links path, and the child is a pid_t. Each is released by a statement further down: close in start_child, read_reports and read_while_running, std::fclose in read_captured, fs::remove_all and std::remove in run_program. None of these statements runs when an exception leaves the sequence before reaching it.

Exceptions on that path are ordinary. open_for_child throws when a file cannot be opened, open_streams throws when std::tmpfile or lseek fails, start_child throws when pipe2 or fork fails, and the wait throws when waitpid fails for a reason other than EINTR. Building strings and vectors can throw too. By then prepare_launch has already made the notes file if there are preloads, so even an early failure leaves something on disk.

Take a run with StdinMode::File, stdin_file set to "/no/such/file" and one preload. Today prepare_launch makes the notes file, open_streams opens two temporary files, and open_for_child then throws "run_program: cannot open /no/such/file as standard input: No such file or directory". The local Streams disappears, but its two FILE pointers are plain pointers, so two descriptors stay open. The notes file stays on disk as well, and so does the links folder if child_environment made one. A test process that does this a hundred times has two hundred descriptors more than it started with.

With owners in place, the same input throws the same message. While the exception unwinds, streams closes both files and launch removes the notes file and any links folder, so the count of open descriptors returns to its starting value. The error text is built before any destructor runs, so a close during unwinding cannot alter the errno that the message reports.

The other serious case comes after the fork. Suppose the child has pid 4321 and is still writing when the parent throws, for instance std::bad_alloc while the kept output grows. Today 4321 simply runs on, and once it ends it remains a zombie until the test process exits. It may also keep appending to a notes file that nobody reads. With the new Child object, the destructor finds that waitpid with WNOHANG returns 0, sends SIGKILL and waits for the end.

I considered a try and catch block in run_program that does all the cleaning. It would need to know how far the run had got, and it could not reach resources held inside open_streams or start_child when those functions throw. Small owner types fit better, because each function then gives up exactly what it has taken, and the normal path becomes shorter too. For the FILE pointers a std::unique_ptr with a closing deleter is enough. Descriptors need a small movable class, because -1 rather than a null pointer means none.

Captured output needs care. Today out_fd is either fileno of the capture file or a descriptor of its own, and start_child has to test for StdoutMode::Capture before closing it. If a Descriptor owned the capture file's number, that number would be closed twice. So out_end owns only a terminal, pipe or device end, and the method out_fd answers which number the child gets. With StdoutMode::Closed neither applies, out_fd gives -1, and place still closes the target.

Some closes matter for behaviour and must keep their timing. The parent has to drop its copy of the output end right after the fork, otherwise a pipe reader would never see end of file. It also has to close pipe_read before waiting for the child, because a reader that leaves early is what a program writing into a closed pipe is tested against. These stay as explicit reset calls. The write end of the report pipe closes when start_child returns, which is before read_reports starts to read.

The order of the locals in run_program now carries meaning. launch comes first, then streams, then the report descriptor, then child, so destruction goes the other way round. The child is killed and waited for first, its streams close next, and only then are the notes file and the links removed. A dying program therefore cannot write to a notes file that has already been removed.

Killing by pid deserves caution. Once wait_for_end has succeeded, the number may be reused, so waited_ keeps the destructor from touching it. If waitpid fails because the process is no longer our child, the WNOHANG call in the destructor fails as well, and no signal is sent. Only a process that waitpid confirms as our running child is killed. Processes that the child itself started are not reached, which is also why I describe this as ending the program and not everything below it.

In the forked child the destructors do not run, because become_program is noreturn and leaves through execve or _exit. The owners therefore cannot close anything twice there. Reading numbers through get and fileno allocates nothing, so the rule that nothing is allocated between the fork and the exec still holds.

On a successful run, the notes file and the links now go when run_program returns, instead of just before check_preloads. check_preloads gets the sorted lines and the result, not a path, so this should make no difference to it. When the child failed to start, child_failure is still thrown after the wait, and the notes are no longer read first, since they were not used in that case. The signatures in run.h stay as they are, so the tests that call run_program compile and receive what they receive today.

The two places that call pipe2 and build the same message can share one helper that returns both ends already owned. This is part of the same purpose: fill_pipe can throw on an fcntl failure right after the pipe is opened, and today both ends would be lost there. With owners, open_streams closes them as it unwinds.

A test should count the entries of /proc/self/fd before and after a run that throws because of a missing standard input file, and expect equal counts. With a preload and TMPDIR pointing to an empty folder, it should also expect that folder to be empty afterwards. A run of a program that does not exist should behave the same way and keep its message. The killing of a live child is harder to provoke from outside, so it probably needs a forced allocation failure. The ordinary runs for each StdoutMode already exercise the timing of the closes.

@@ -2,7 +2,8 @@
 // disposition, non-blocking output, limits and address layout as asked,
 // what it writes read while it runs, its end waited for, and the result put
 // together with the preloads' notes (run_notes.cpp): run_program and
-// describe of run.h.
+// describe of run.h. What a run holds, its child included, has an owner
+// that lets it go however the run ends.
 #include "read_whole.h"
 #include "run.h"
 #include "run_units.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/personality.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,115 @@
 namespace run_units {
 
 namespace {
+
+// A descriptor of this process, closed at the end of its life or by reset;
+// -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A stdio file, closed at the end of its life.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file or folder of the run, removed with all that it holds at the end of
+// its life; none while `path` is empty.
+struct TemporaryPath {
+    fs::path path;
+
+    TemporaryPath() = default;
+    TemporaryPath(TemporaryPath &&other) noexcept : path(std::move(other.path))
+    {
+        other.path.clear();
+    }
+    TemporaryPath &operator=(TemporaryPath &&other) = delete;
+    ~TemporaryPath()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+};
+
+// The started child: killed and waited for at the end of its life, unless
+// its end has been waited for before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        // Only a process that is still a running child of ours is killed.
+        if (!waited_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end; returns its wait status.
+    int wait_for_end()
+    {
+        int wait_status = 0;
+        while (waitpid(pid_, &wait_status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("run_program: waitpid failed");
+            }
+        }
+        waited_ = true;
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// The two ends of a pipe, both closed on exec.
+struct PipeEnds {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+PipeEnds open_pipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("run_program: pipe: ") + std::strerror(errno));
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // How a reader reads its descriptor: reads of at most `chunk` bytes, each
 // after a pause of `pause_us` microseconds, until end of file, an error (a
@@ -205,8 +317,8 @@
     RunOptions options;  // the options as run
     std::vector<std::string> argv;
     std::vector<std::string> env;
-    std::string notes_path;  // empty without preloads
-    fs::path links;          // empty when every preload is reached where it is
+    TemporaryPath notes;  // the notes file; none without preloads
+    TemporaryPath links;  // none when every preload is reached where it is
     // How the program names itself in its notes: its executable with every
     // link resolved, as /proc/self/exe reads.
     std::string executable;
@@ -219,8 +331,11 @@
     launch.argv = options.wrapper;
     launch.argv.push_back(program);
     launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
-    launch.notes_path = launch.options.preload.empty() ? "" : make_notes_file();
-    launch.env = child_environment(launch.options, launch.notes_path, launch.links);
+    if (!launch.options.preload.empty()) {
+        launch.notes.path = make_notes_file();
+    }
+    launch.env =
+        child_environment(launch.options, launch.notes.path.string(), launch.links.path);
     std::error_code error;
     launch.executable = fs::canonical(program, error).string();
     if (error) {
@@ -232,13 +347,17 @@
 // The descriptors of a run: what the child gets as its standard streams
 // (-1: closed) and what the parent reads its output from.
 struct Streams {
-    std::FILE *out = nullptr;  // a file that captures standard output
-    std::FILE *err = nullptr;  // a file that captures standard error
-    int in_fd = -1;
-    int out_fd = -1;
-    Terminal terminal;
-    int pipe_read = -1;
+    File out;               // a file that captures standard output
+    File err;               // a file that captures standard error
+    bool captured = false;  // whether standard output goes to `out`
+    Descriptor in;
+    Descriptor out_end;  // the child's standard output when it is not `out`
+    Descriptor terminal_master;
+    Descriptor pipe_read;
     std::size_t prefilled = 0;  // bytes put in the pipe before the start
+
+    // What the child gets as its standard output.
+    int out_fd() const { return captured ? fileno(out.get()) : out_end.get(); }
 };
 
 // Fills the pipe whose write end is `fd` until it takes no more; returns
@@ -260,55 +379,54 @@
 }
 
 // Opens `path` as the child's `what`.
-int open_for_child(const std::string &path, int flags, const char *what)
+Descriptor open_for_child(const std::string &path, int flags, const char *what)
 {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("run_program: cannot open " + path + " as " + what + ": " +
                                  std::strerror(errno));
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 Streams open_streams(const RunOptions &options)
 {
     Streams streams;
-    streams.out = std::tmpfile();
-    streams.err = std::tmpfile();
+    streams.out.reset(std::tmpfile());
+    streams.err.reset(std::tmpfile());
     if (streams.out == nullptr || streams.err == nullptr) {
         throw std::runtime_error("run_program: tmpfile failed");
     }
     if (options.stdin_mode == StdinMode::DevNull) {
-        streams.in_fd = open_for_child("/dev/null", O_RDONLY, "standard input");
+        streams.in = open_for_child("/dev/null", O_RDONLY, "standard input");
     } else if (options.stdin_mode == StdinMode::File) {
-        streams.in_fd = open_for_child(options.stdin_file, O_RDONLY, "standard input");
+        streams.in = open_for_child(options.stdin_file, O_RDONLY, "standard input");
     }
     switch (options.stdout_mode) {
     case StdoutMode::Capture:
-        streams.out_fd = fileno(streams.out);
-        if (options.file_size_room > 0 && lseek(streams.out_fd, kRoomOffset, SEEK_SET) < 0) {
+        streams.captured = true;
+        if (options.file_size_room > 0 && lseek(streams.out_fd(), kRoomOffset, SEEK_SET) < 0) {
             throw std::runtime_error(std::string("run_program: lseek: ") + std::strerror(errno));
         }
         break;
-    case StdoutMode::Terminal:
-        streams.terminal = open_terminal();
-        streams.out_fd = streams.terminal.child_side;
+    case StdoutMode::Terminal: {
+        const Terminal terminal = open_terminal();
+        streams.terminal_master = Descriptor(terminal.master);
+        streams.out_end = Descriptor(terminal.child_side);
         break;
+    }
     case StdoutMode::Pipe: {
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("run_program: pipe: ") + std::strerror(errno));
-        }
-        streams.pipe_read = ends[0];
-        streams.out_fd = ends[1];
-        streams.prefilled = options.pipe_full_at_start ? fill_pipe(ends[1]) : 0;
+        PipeEnds ends = open_pipe();
+        streams.pipe_read = std::move(ends.read_end);
+        streams.out_end = std::move(ends.write_end);
+        streams.prefilled = options.pipe_full_at_start ? fill_pipe(streams.out_end.get()) : 0;
         break;
     }
     case StdoutMode::DevNull:
-        streams.out_fd = open_for_child("/dev/null", O_WRONLY, "standard output");
+        streams.out_end = open_for_child("/dev/null", O_WRONLY, "standard output");
         break;
     case StdoutMode::DevFull:
-        streams.out_fd = open_for_child("/dev/full", O_WRONLY, "standard output");
+        streams.out_end = open_for_child("/dev/full", O_WRONLY, "standard output");
         break;
     case StdoutMode::Closed:
         break;
@@ -323,10 +441,12 @@
 [[noreturn]] void become_program(const std::vector<char *> &argv, const std::vector<char *> &envp,
                                  const Streams &streams, const RunOptions &options, int report_fd)
 {
-    require(place(streams.in_fd, STDIN_FILENO) && place(streams.out_fd, STDOUT_FILENO) &&
-                place(fileno(streams.err), STDERR_FILENO),
+    const int out_file = fileno(streams.out.get());
+    const int err_file = fileno(streams.err.get());
+    require(place(streams.in.get(), STDIN_FILENO) && place(streams.out_fd(), STDOUT_FILENO) &&
+                place(err_file, STDERR_FILENO),
             report_fd, ChildStep::Streams);
-    for (const int spare : {fileno(streams.out), fileno(streams.err), streams.in_fd}) {
+    for (const int spare : {out_file, err_file, streams.in.get()}) {
         if (spare > STDERR_FILENO) {
             close(spare);
         }
@@ -358,44 +478,36 @@
     _exit(127);
 }
 
-// Starts the child; returns its process id and the read end of the pipe
-// it reports on.
-pid_t start_child(Launch &launch, const Streams &streams, int &report_read)
-{
-    int report_pipe[2] = {-1, -1};
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("run_program: pipe: ") + std::strerror(errno));
-    }
+// Starts the child; returns it and, in `report_read`, the read end of the
+// pipe it reports on. The parent's copies of the child's ends are closed, so
+// that a reader finds the end of file once the child's own are.
+Child start_child(Launch &launch, Streams &streams, Descriptor &report_read)
+{
+    PipeEnds reports = open_pipe();
     // Nothing is allocated between the fork and the exec.
     const std::vector<char *> argv = pointers(launch.argv);
     const std::vector<char *> envp = pointers(launch.env);
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
         throw std::runtime_error(std::string("run_program: fork: ") + std::strerror(errno));
     }
-    if (child == 0) {
-        become_program(argv, envp, streams, launch.options, report_pipe[1]);
-    }
-    close(report_pipe[1]);
-    if (streams.in_fd >= 0) {
-        close(streams.in_fd);
-    }
-    if (streams.out_fd >= 0 && launch.options.stdout_mode != StdoutMode::Capture) {
-        close(streams.out_fd);
-    }
-    report_read = report_pipe[0];
-    return child;
+    if (pid == 0) {
+        become_program(argv, envp, streams, launch.options, reports.write_end.get());
+    }
+    streams.in.reset();
+    streams.out_end.reset();
+    report_read = std::move(reports.read_end);
+    return Child(pid);
 }
 
 // What the child reported before its exec: the layout failure goes into
 // `result`; returns the message of the step that failed, empty when the
 // exec was made. The pipe reads end of file at the exec or the child's end.
-std::string read_reports(int report_read, const std::string &program, RunResult &result)
+std::string read_reports(Descriptor report_read, const std::string &program, RunResult &result)
 {
     std::string reports;
-    read_from(report_read, {.kept = &reports});
-    close(report_read);
+    read_from(report_read.get(), {.kept = &reports});
     std::string failure;
     for (std::size_t i = 0; i < reports.size() / sizeof(ChildReport); ++i) {
         ChildReport message = {};
@@ -438,38 +550,34 @@
 }
 
 // Reads the terminal or the pipe while the program runs.
-void read_while_running(pid_t child, const Launch &launch, const Streams &streams,
+void read_while_running(const Child &child, const Launch &launch, Streams &streams,
                         RunResult &result)
 {
     const RunOptions &options = launch.options;
     if (options.stdout_mode == StdoutMode::Terminal) {
-        read_from(streams.terminal.master, {.kept = &result.out});
-        close(streams.terminal.master);
-    }
-    if (streams.pipe_read < 0) {
+        read_from(streams.terminal_master.get(), {.kept = &result.out});
+        streams.terminal_master.reset();
+    }
+    if (streams.pipe_read.get() < 0) {
         return;
     }
     if (options.pipe_full_at_start) {
-        wait_for_full_pipe(child, launch.notes_path);
+        wait_for_full_pipe(child.pid(), launch.notes.path.string());
     }
     const bool slow = options.reader_pause_us > 0 || options.pipe_full_at_start;
     result.piped =
-        read_from(streams.pipe_read, {.chunk = slow ? std::size_t{4096} : std::size_t{65536},
-                                      .pause_us = options.reader_pause_us,
-                                      .most = slow ? SIZE_MAX : options.pipe_keep,
-                                      .skip = streams.prefilled,
-                                      .kept = slow ? &result.out : nullptr});
-    close(streams.pipe_read);
-}
-
-void wait_for(pid_t child, RunResult &result)
-{
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("run_program: waitpid failed");
-        }
-    }
+        read_from(streams.pipe_read.get(), {.chunk = slow ? std::size_t{4096} : std::size_t{65536},
+                                            .pause_us = options.reader_pause_us,
+                                            .most = slow ? SIZE_MAX : options.pipe_keep,
+                                            .skip = streams.prefilled,
+                                            .kept = slow ? &result.out : nullptr});
+    // The reader leaves before the child is waited for.
+    streams.pipe_read.reset();
+}
+
+void wait_for(Child &child, RunResult &result)
+{
+    const int wait_status = child.wait_for_end();
     result.exited = WIFEXITED(wait_status);
     result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
@@ -478,14 +586,12 @@
 void read_captured(const Streams &streams, const RunOptions &options, RunResult &result)
 {
     if (options.stdout_mode == StdoutMode::Capture) {
-        result.out = read_whole(streams.out);
+        result.out = read_whole(streams.out.get());
         if (options.file_size_room > 0) {
             result.out.erase(0, static_cast<std::size_t>(kRoomOffset));
         }
     }
-    result.err = read_whole(streams.err);
-    std::fclose(streams.out);
-    std::fclose(streams.err);
+    result.err = read_whole(streams.err.get());
 }
 
 }  // namespace
@@ -495,31 +601,26 @@
 RunResult run_program(const std::string &program, const RunOptions &options)
 {
     using namespace run_units;
+    // Let go in the opposite order: the child ends first, then its streams
+    // are closed, then the notes file and the links are removed.
     Launch launch = prepare_launch(program, options);
-    const Streams streams = open_streams(launch.options);
-    int report_read = -1;
-    const pid_t child = start_child(launch, streams, report_read);
+    Streams streams = open_streams(launch.options);
+    Descriptor report_read;
+    Child child = start_child(launch, streams, report_read);
 
     RunResult result;
-    const std::string child_failure = read_reports(report_read, launch.argv.front(), result);
+    const std::string child_failure =
+        read_reports(std::move(report_read), launch.argv.front(), result);
     read_while_running(child, launch, streams, result);
     wait_for(child, result);
     read_captured(streams, launch.options, result);
-    if (!launch.links.empty()) {
-        std::error_code ignored;
-        fs::remove_all(launch.links, ignored);
-    }
-    std::vector<std::string> lines;
-    if (!launch.notes_path.empty()) {
-        lines = read_lines(launch.notes_path);
-        std::remove(launch.notes_path.c_str());
-    }
     if (!child_failure.empty()) {
         throw std::runtime_error(child_failure);
     }
-    if (!launch.notes_path.empty()) {
-        check_preloads(program, launch.options, sort_notes(lines, child, launch.executable, result),
-                       result);
+    if (!launch.notes.path.empty()) {
+        const std::vector<std::string> lines = read_lines(launch.notes.path.string());
+        const ProgramNotes notes = sort_notes(lines, child.pid(), launch.executable, result);
+        check_preloads(program, launch.options, notes, result);
     }
     return result;
 }
